The stand-position test for the defensive roles checks the back-line funnel very unevenly. The left back and left centre-back are followed through the depths only while defending the left half, and the right-hand roles only while attacking from the right half. The left centre-back is never placed in the right half, and the wing-backs get three checks in total. A sign or phase mistake in one of the other combinations could therefore go unnoticed. Please have the funnel checked at the same depths for all six funnel roles, in both halves and both phases, and keep every existing expectation.

The rows table in TheStandOperationsFollowTheFunnelOnTheFootballersOwnLine is written by hand in world coordinates: each row gives a role, a half, a reset, an operation, a z and a signed x. That form is easy to check line by line, but it makes complete coverage expensive, because each depth has to be repeated for each flank, half and phase. The table therefore follows two full series for the full-backs and two for the outer centre-backs, and then samples a few other combinations.

The gaps are concrete. The left centre-back has no row in the right half, whether he is reset or not. The right centre-back appears in the left half only at z = -40, where the x is a fixed value and the slope plays no part. Among the funnel rows, kAttackRight is used once, for the left back at z = -25, and kDefendRight twice, for the left back at 25 and the right wing-back at 40. The wing-backs have three rows between them, and none of those is an attacking one.

To see what this allows, I take the left centre-back defending the right half with his line at z = 25. His base there is 8.5, and 10 m of funnel at 0.15 per metre should bring him to 7.0. If the inward direction were reversed for that combination he would stand at 10.0, and no present row would notice it. The rules probably share one implementation, so such a mistake is not likely today. The purpose of this test, however, is to pin the behaviour of each role class and not to rely on how the rule is built.

What makes a compact solution possible is that the funnel has no real dependence on the half or the flank once it is described from the player's own point of view. What matters is how deep his line is in his own half and how far out he stands towards his own touchline. The existing numbers already show this: the left back defending at z = -25 in the left half gives -17.89832, and the same role at z = 25 in the right half gives 17.89832.

So I describe the funnel once per kind of player, as depth against distance out, with one column for the defending reset and one for the attacking reset. The full-back table serves the two full-backs and the two wing-backs, and the second table serves the two outer centre-backs. Each entry is then expanded over both halves and both phases for every role that uses the table, and the result is appended to the same rows that the existing loop runs.

I considered writing out all the missing rows by hand. Six roles, two halves, two phases and eleven depths make 264 rows, which nobody would review, and a copied sign error would be easy to miss. I also considered a separate test with its own loop, but the present loop already does the delicate part: it applies the reset, then the moved base, then fills the lines with 50 and sets the own line last. Feeding more rows into that loop keeps this order in one place.

A further alternative is to compute the expected x from the slope and the base inside the test. I reject it because the test would then repeat the formula it is meant to check, and a shared misunderstanding would pass. The two tables keep literal distances, so the only thing derived is the sign. That derivation is small enough to read: the left half's side has its own depth at negative z and its left flank at negative x, the right half's side has both positive, and a right-flank role takes the opposite x sign.

The operation has to match the half and the phase, because Left and Right in its name tell the direction of play and not the player's flank. A side of the left half defends with kDefendLeft and attacks with kAttackRight; a side of the right half defends with kDefendRight and attacks with kAttackLeft. I put this choice in one small function of the fixture class. I do not pair an operation with the wrong half, since the existing rows say nothing about what that should give.

The depths keep every value that matters in the present rows. A depth of 15 is the start of the funnel, where the base still holds, and 34.9999 and 35 sit on the two sides of the jump to the fixed x. A depth of -20 means a line in the opponents' half, and 1.0e30 checks that a very distant line still gives the fixed x. The full-back values 22.48562, 20.19197 and 17.89832 at 10, 20 and 25 m come straight from the present rows, and the attacking column is 3 m wider until 35 m, because the two resets differ by 1.5 m on each side of the built base.

As a check of the expansion, the right centre-back attacking in the left half at a depth of 34 m has the distance 8.65. The expansion gives z = -34 and x = 8.65. The present right-half row for the same role and phase has z = 34 and x = -8.65, so the new case is its mirror image. At present the left-half combination is simply not tried at that depth. For the present right-half row the expansion produces exactly the same z and x, so that expectation survives unchanged.

The cases before the first reset cannot go into these tables. There the base is unsigned, so a left back in the left half stands at +23.98562 and the funnel carries him further from the middle, to 28.57293 at z = -25. In the right half the same role moves the other way, to 19.39832 at z = 25. This is not a mirror image of the first value, so these cases stay as signed rows, and I give them their counterparts for the other flank and half.

The same holds for a base that the side has moved. With the left back's base at 10 in the left half, the x at z = -25 is 14.58731. For the right half I use a base of -10, which gives -14.58731 at z = 25, because the inward direction there is negative. A shallow line at z = -10 should give the moved base 10.0 itself, which shows that the funnel adds nothing before 15 m. A few signed rows for the plain roles in the halves where they have not been placed complete that part, with the x bases that the reset test already establishes.

A failure has to be traceable when most rows are generated. The label of a row becomes a std::string so that it can join the role and the phase, for example "LCB attacking", and the message still ends with the z, whose sign tells the half for every depth except the negative one. Since rows are now appended, the array becomes a std::vector, which needs its own include. The tolerance of 2e-4 on x and the exact comparison of y and z remain as they are.

The cost is that this one test builds several hundred footballers instead of a few dozen. Each is still a new player, so no moved base or earlier reset can carry over, and I think that isolation is worth more than sharing players between rows. None of the depths equals 50, so the filler value of the other lines still exposes a player who reads the wrong line. This matters most for the wing-backs, who run the same funnel on line 2.

@@ -1,6 +1,6 @@
 // The eight defensive role classes: what they are built with, the x base each reset gives them by
 // half and phase, the plain stand rule of the centre and defensive-midfield roles and the back-line
-// funnel of the full-backs and outer centre-backs.
+// funnel of the full-backs and outer centre-backs, on both flanks, in both halves and both phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/roles/backline/BacklineRoles.h"
@@ -36,6 +37,13 @@
 
 class DefensiveRolesTest : public RoleTest {
 protected:
+    // The operation that goes with a side of that half in that phase: the left half defends to the
+    // left and attacks to the right, the right half the other way round.
+    static Op OperationFor(team_region region, bool attacking) {
+        if (region == team_region::left) return attacking ? kAttackRight : kDefendLeft;
+        return attacking ? kAttackLeft : kDefendRight;
+    }
+
     // Returns a reference, so a write moves the side's real lines. The array is indexed by the
     // line number itself, 1 to 5, and index 0 is no line a player may stand on.
     static std::array<float, SoccerTeamData::LineValueCount>& Lines(SoccerTeam* team) {
@@ -106,15 +114,16 @@
     }
 }
 
-// The stand x of each operation for the player's line at z: the funnel rows of the full-backs and
-// outer centre-backs, and the plain rule of the others. Every other line of the side stands
-// elsewhere, so a player reading the wrong line shows.
+// The stand x of each operation for the player's line at z: the funnel of the full-backs,
+// wing-backs and outer centre-backs on either flank, in either half and phase, and the plain rule
+// of the others. Every other line of the side stands elsewhere, so a player reading the wrong line
+// shows.
 TEST_F(DefensiveRolesTest, TheStandOperationsFollowTheFunnelOnTheFootballersOwnLine) {
     // None leaves the player as built, with the unsigned x base, which a bool for the phase could
     // not express.
     enum class Reset { None, Attacking, Defending };
     struct Row {
-        const char* what;
+        std::string what;
         PlayerRole role;
         team_region region;
         Reset reset;
@@ -133,70 +142,107 @@
     // funnel, 23.98562 - 9.17461 = 14.81101, whatever the current base is. The x therefore jumps
     // by 1.5 m there, outwards after a defending reset (-13.31101 to -14.81101) and inwards after
     // an attacking one (-16.31101 to -14.81101).
-    const Row rows[] = {
-        // A defending full-back of the left half: the base up to 15 m deep, the funnel, the fixed x
-        // from 35 m; in the opponents' half the base.
-        {"LB", R::left_back, T::left, Reset::Defending, kDefendLeft, -10.0f, -22.48562f},
-        {"LB", R::left_back, T::left, Reset::Defending, kDefendLeft, -15.0f, -22.48562f},
-        {"LB", R::left_back, T::left, Reset::Defending, kDefendLeft, 20.0f, -22.48562f},
-        {"LB", R::left_back, T::left, Reset::Defending, kDefendLeft, -20.0f, -20.19197f},
-        {"LB", R::left_back, T::left, Reset::Defending, kDefendLeft, -25.0f, -17.89832f},
-        {"LB", R::left_back, T::left, Reset::Defending, kDefendLeft, -30.0f, -15.60466f},
-        {"LB", R::left_back, T::left, Reset::Defending, kDefendLeft, -34.0f, -13.76974f},
-        {"LB short of 35", R::left_back, T::left, Reset::Defending, kDefendLeft, -34.9999f, -13.31101f},
-        {"LB", R::left_back, T::left, Reset::Defending, kDefendLeft, -35.0f, -14.81101f},
-        {"LB", R::left_back, T::left, Reset::Defending, kDefendLeft, -40.0f, -14.81101f},
-        {"LB far", R::left_back, T::left, Reset::Defending, kDefendLeft, -1.0e30f, -14.81101f},
-        // An attacking full-back of the right half.
-        {"RB", R::right_back, T::right, Reset::Attacking, kAttackLeft, 10.0f, -25.48562f},
-        {"RB", R::right_back, T::right, Reset::Attacking, kAttackLeft, 15.0f, -25.48562f},
-        {"RB", R::right_back, T::right, Reset::Attacking, kAttackLeft, 25.0f, -20.89832f},
-        {"RB", R::right_back, T::right, Reset::Attacking, kAttackLeft, 30.0f, -18.60466f},
-        {"RB", R::right_back, T::right, Reset::Attacking, kAttackLeft, 34.0f, -16.76974f},
-        {"RB short of 35", R::right_back, T::right, Reset::Attacking, kAttackLeft, 34.9999f, -16.31101f},
-        {"RB", R::right_back, T::right, Reset::Attacking, kAttackLeft, 35.0f, -14.81101f},
-        {"RB", R::right_back, T::right, Reset::Attacking, kAttackLeft, 40.0f, -14.81101f},
-        // The mirrored operations.
-        {"LB right half", R::left_back, T::right, Reset::Defending, kDefendRight, 25.0f, 17.89832f},
-        {"LB attacking right", R::left_back, T::left, Reset::Attacking, kAttackRight, -25.0f, -20.89832f},
-        {"RB left half", R::right_back, T::left, Reset::Defending, kDefendLeft, -40.0f, 14.81101f},
+    // The funnel as the player sees it: how far from the middle he stands, towards his own
+    // touchline, when his line is that deep in his own half. The numbers hold for either flank and
+    // either half; the signs are given where the rows are made. The base holds up to 15 m deep and,
+    // at a negative depth, in the opponents' half.
+    struct FunnelRow {
+        float depth;
+        float defending;
+        float attacking;
+    };
+    const std::vector<FunnelRow> fullBack = {
+        {-20.0f, 22.48562f, 25.48562f},
+        {10.0f, 22.48562f, 25.48562f},
+        {15.0f, 22.48562f, 25.48562f},
+        {20.0f, 20.19197f, 23.19197f},
+        {25.0f, 17.89832f, 20.89832f},
+        {30.0f, 15.60466f, 18.60466f},
+        {34.0f, 13.76974f, 16.76974f},
+        {34.9999f, 13.31101f, 16.31101f},
+        {35.0f, 14.81101f, 14.81101f},
+        {40.0f, 14.81101f, 14.81101f},
+        {1.0e30f, 14.81101f, 14.81101f},
+    };
+    const std::vector<FunnelRow> outerCentreBack = {
+        {-20.0f, 8.5f, 11.5f},
+        {10.0f, 8.5f, 11.5f},
+        {15.0f, 8.5f, 11.5f},
+        {20.0f, 7.75f, 10.75f},
+        {25.0f, 7.0f, 10.0f},
+        {30.0f, 6.25f, 9.25f},
+        {34.0f, 5.65f, 8.65f},
+        {34.9999f, 5.5f, 8.5f},
+        {35.0f, 7.0f, 7.0f},
+        {40.0f, 7.0f, 7.0f},
+        {1.0e30f, 7.0f, 7.0f},
+    };
+    struct FunnelRole {
+        std::string what;
+        PlayerRole role;
+        S flank;
+        const std::vector<FunnelRow>& funnel;
+    };
+    const FunnelRole funnelRoles[] = {
+        {"LB", R::left_back, S::Left, fullBack},
+        {"RB", R::right_back, S::Right, fullBack},
         // A wing-back runs the funnel on line 2.
-        {"LWB", R::left_WingerBack, T::left, Reset::Defending, kDefendLeft, -25.0f, -17.89832f},
-        {"LWB", R::left_WingerBack, T::left, Reset::Defending, kDefendLeft, -10.0f, -22.48562f},
-        {"RWB", R::right_WingerBack, T::right, Reset::Defending, kDefendRight, 40.0f, -14.81101f},
-        // The outer centre-backs.
-        {"LCB", R::left_center_back, T::left, Reset::Defending, kDefendLeft, -10.0f, -8.5f},
-        {"LCB", R::left_center_back, T::left, Reset::Defending, kDefendLeft, -15.0f, -8.5f},
-        {"LCB", R::left_center_back, T::left, Reset::Defending, kDefendLeft, 20.0f, -8.5f},
-        {"LCB", R::left_center_back, T::left, Reset::Defending, kDefendLeft, -25.0f, -7.0f},
-        {"LCB", R::left_center_back, T::left, Reset::Defending, kDefendLeft, -30.0f, -6.25f},
-        {"LCB short of 35", R::left_center_back, T::left, Reset::Defending, kDefendLeft, -34.9999f, -5.5f},
-        {"LCB", R::left_center_back, T::left, Reset::Defending, kDefendLeft, -35.0f, -7.0f},
-        {"LCB", R::left_center_back, T::left, Reset::Defending, kDefendLeft, -40.0f, -7.0f},
-        {"RCB", R::right_center_back, T::right, Reset::Attacking, kAttackLeft, 10.0f, -11.5f},
-        {"RCB", R::right_center_back, T::right, Reset::Attacking, kAttackLeft, 15.0f, -11.5f},
-        {"RCB", R::right_center_back, T::right, Reset::Attacking, kAttackLeft, 25.0f, -10.0f},
-        {"RCB", R::right_center_back, T::right, Reset::Attacking, kAttackLeft, 34.0f, -8.65f},
-        {"RCB short of 35", R::right_center_back, T::right, Reset::Attacking, kAttackLeft, 34.9999f, -8.5f},
-        {"RCB", R::right_center_back, T::right, Reset::Attacking, kAttackLeft, 35.0f, -7.0f},
-        {"RCB", R::right_center_back, T::right, Reset::Attacking, kAttackLeft, 40.0f, -7.0f},
-        {"RCB left half", R::right_center_back, T::left, Reset::Defending, kDefendLeft, -40.0f, 7.0f},
+        {"LWB", R::left_WingerBack, S::Left, fullBack},
+        {"RWB", R::right_WingerBack, S::Right, fullBack},
+        {"LCB", R::left_center_back, S::Left, outerCentreBack},
+        {"RCB", R::right_center_back, S::Right, outerCentreBack},
+    };
+    // The cases that are no mirror images of each other are written out with their signs.
+    std::vector<Row> rows = {
         // Before the first reset the unsigned base, with the flank sign of the operation.
         {"LB unreset", R::left_back, T::left, Reset::None, kDefendLeft, -25.0f, 28.57293f},
         {"LB unreset", R::left_back, T::left, Reset::None, kDefendLeft, -40.0f, -14.81101f},
         {"RB unreset", R::right_back, T::left, Reset::None, kDefendLeft, -25.0f, 19.39832f},
         {"LCB unreset", R::left_center_back, T::left, Reset::None, kDefendLeft, -25.0f, 11.5f},
         {"LCB unreset", R::left_center_back, T::left, Reset::None, kDefendLeft, -40.0f, -7.0f},
+        {"LB unreset", R::left_back, T::right, Reset::None, kDefendRight, 25.0f, 19.39832f},
+        {"LB unreset", R::left_back, T::right, Reset::None, kDefendRight, 40.0f, 14.81101f},
+        {"RB unreset", R::right_back, T::left, Reset::None, kDefendLeft, -40.0f, 14.81101f},
+        {"RB unreset", R::right_back, T::right, Reset::None, kAttackLeft, 25.0f, 28.57293f},
+        {"RB unreset", R::right_back, T::right, Reset::None, kAttackLeft, 40.0f, -14.81101f},
+        {"LCB unreset", R::left_center_back, T::right, Reset::None, kDefendRight, 25.0f, 8.5f},
+        {"RCB unreset", R::right_center_back, T::left, Reset::None, kDefendLeft, -25.0f, 8.5f},
+        {"RCB unreset", R::right_center_back, T::right, Reset::None, kDefendRight, 25.0f, 11.5f},
         // A base the side moved keeps the role's flank sign.
         {"LB swapped", R::left_back, T::left, Reset::Defending, kDefendLeft, -25.0f, 14.58731f, 10.0f},
         {"LB swapped", R::left_back, T::left, Reset::Defending, kDefendLeft, -40.0f, -14.81101f, 10.0f},
+        {"LB swapped", R::left_back, T::left, Reset::Defending, kDefendLeft, -10.0f, 10.0f, 10.0f},
+        {"LB swapped", R::left_back, T::right, Reset::Defending, kDefendRight, 25.0f, -14.58731f, -10.0f},
+        {"RB swapped", R::right_back, T::left, Reset::Defending, kDefendLeft, -25.0f, -14.58731f, -10.0f},
+        {"RB swapped", R::right_back, T::left, Reset::Defending, kDefendLeft, -40.0f, 14.81101f, -10.0f},
+        {"LCB swapped", R::left_center_back, T::right, Reset::Defending, kDefendRight, 25.0f, -5.5f, -4.0f},
+        {"RCB swapped", R::right_center_back, T::left, Reset::Defending, kDefendLeft, -25.0f, -5.5f, -4.0f},
         // The plain rule: the x base at any depth.
         {"CB", R::center_back, T::left, Reset::Defending, kDefendLeft, -40.0f, 1.5f},
         {"CB", R::center_back, T::right, Reset::Attacking, kAttackLeft, 40.0f, -1.5f},
         {"LDM", R::left_defending_midfielder, T::left, Reset::Defending, kDefendLeft, -40.0f, -14.06948f},
         {"RDM", R::right_defending_midfielder, T::right, Reset::Attacking, kAttackLeft, 25.0f, -11.06948f},
+        {"LDM", R::left_defending_midfielder, T::right, Reset::Defending, kDefendRight, 40.0f, 11.06948f},
+        {"RDM", R::right_defending_midfielder, T::left, Reset::Attacking, kAttackRight, -40.0f, 14.06948f},
+        {"DM", R::defending_midfielder, T::left, Reset::Attacking, kAttackRight, -25.0f, 1.5f},
+        {"DM", R::defending_midfielder, T::right, Reset::Defending, kDefendRight, 25.0f, -1.5f},
         {"DM unreset", R::defending_midfielder, T::left, Reset::None, kAttackRight, -30.0f, 0.0f},
     };
+    // Each funnel role at each depth, in both halves and both phases.
+    for (const FunnelRole& player : funnelRoles) {
+        for (const team_region region : {T::left, T::right}) {
+            // The left half's side has its own half at negative z and its left flank at negative x;
+            // for the right half's side both are positive. The right flank takes the other x sign.
+            const float own = region == T::left ? -1.0f : 1.0f;
+            const float outwards = player.flank == S::Left ? own : -own;
+            for (const FunnelRow& at : player.funnel) {
+                rows.push_back({player.what + " defending", player.role, region, Reset::Defending,
+                                OperationFor(region, false), own * at.depth, outwards * at.defending});
+                rows.push_back({player.what + " attacking", player.role, region, Reset::Attacking,
+                                OperationFor(region, true), own * at.depth, outwards * at.attacking});
+            }
+        }
+    }
     for (const Row& row : rows) {
         SoccerTeam* side = SideOf(row.region);
         // A new player for each row, so that a moved x base or an earlier reset can't carry over.
@@ -216,7 +262,7 @@
         // unchanged.
         stand.runDestination = {9.0f, 0.25f, 9.0f};
         (player.get()->*row.operation)();
-        const std::string at = std::string(row.what) + " at z " + std::to_string(row.z);
+        const std::string at = row.what + " at z " + std::to_string(row.z);
         // The expected values are rounded to five decimals, and the rows at 34.9999 give the limit
         // at 35 m, so x needs a tolerance. The line's z is passed on unchanged and is compared
         // exactly.
